CPortManager's message boxes are modal, so the port's events keep arriving while one is open. If the instrument is unplugged or replaced behind the driver warning, OnPortOpened carries on with it after the box is dismissed and can report a connection to a device that is gone. Once the box closes, a device the port no longer holds should be left alone, and a replacement should be handled only once. A message still on screen should not be stacked again; an instrument that would repeat the driver warning just proceeds. Message texts and the normal sequence stay unchanged.

OnPortOpened takes a reference to the port's device record, shows the driver warning if IsDriverTooOld answers true, and then goes on with the same reference to read the processor kind. That is sound only if nothing happens between the call to ShowMessage and its return. IPortManager describes ShowMessage as a modal message box, and a modal box runs its own event loop. The port tells its owner about opening and closing through posted events, so OnPortClosed, and even a second OnPortOpened, can run before the first ShowMessage returns.

Take an instrument of kind 0 with an old driver that is unplugged while the warning is up. OnPortClosed runs inside the box, drops the client and the device info, and the manager hears that the instrument is gone. Then the user dismisses the box. Under the present lines the outer call reads the kind through its old reference. If the record still says 0, the device is accepted, its info is copied and it is asked for its protocols.

Nobody answers that query. CCtrlProtocol reports a missing reply as result 1, and by this file's own description OnFinished then reports the connection. So the manager is told of a connection after the disconnect, for hardware that is no longer there. The comment in OnPortClosed names exactly this danger and drops the client to avoid it, but the waiting handler creates a new client after that clean-up has already run.

If the record has been reset instead, the result is different but still wrong. An SDeviceInfo without a device has processor kind -1, which is neither 1, 2 nor 0, so the user gets the box about an unsupported OS for an instrument that has just been pulled out. I cannot tell from here which of the two the USB layer produces, so the handler should depend on neither.

Replacement is the third case. Instrument A brings up the warning, A is unplugged and B is plugged in. A nested OnPortOpened deals with B completely, and afterwards the outer call resumes and continues with whatever its reference now denotes. At best B is accepted and queried a second time. The outer call has to learn that its device has been superseded and then do nothing more.

The same nesting explains the stacked boxes. OnPortAccessDenied opens a box for every event it receives, so a second denial while the first box is open puts an identical box on top of it. The OS refusal and the driver warning can repeat in the same way. The second copy tells the user nothing new and has to be dismissed separately.

I keep a small stack of open messages in an anonymous namespace. COpenMessage is a scope object that records the owning CPortManager, the text and the box beneath it. Modal boxes close in the reverse order of opening, so construction and destruction keep the chain correct. NoteDeviceChange marks every open box of one owner, and OnPortOpened and OnPortClosed call it first. Keying on the owner means that events of one port manager do not disturb a box that belongs to another.

ShowPortMessage ties this together. If the owner already has the same text on screen, it returns true without a second box. Otherwise it registers the message, calls ShowMessage, and answers whether the device stayed the same. Only the driver warning uses the answer, because only that handler has work left afterwards. The refusal returns straight after its box, and the access-denied handler ends with it.

A simpler idea is to handle the device first and show the driver warning last. Then nothing would wait behind the box, but the protocol reply could arrive while the warning is still open, and the manager would be told of the connection underneath it. Today the warning comes before the query, and I want to preserve that order. Comparing the slot index before and after the box is not enough either, because an instrument that is unplugged and plugged in again may well get the same slot. Counting the events themselves as changes covers that case.

I also read the device record again after the warning instead of holding a reference across it. One narrow window remains: the port may already have lost the device while the closed event is still queued, so no change has been noted yet. In that case GetDeviceInfo would give the empty record and kind -1. The handler therefore also checks IsConnected after the box, and leaves the queued closed event to do its own work. I expect IsConnected to be true whenever an opened device is still present, which is worth confirming with an old-driver device.

For the unplug example, the new lines behave as follows. OnPortClosed marks the open warning, HasDeviceChanged becomes true, ShowPortMessage answers false, and OnPortOpened returns before it reads any kind. The manager has received the warning and OnDisconnected, and no connection follows. In the replacement example with two old-driver instruments, the call for B finds the warning already on screen, opens no second box and goes on with B, possibly connecting it while the first box is still up. The call for A then returns.

Destruction needs a thought too, because the destructor could run while a box is open. It now marks the open boxes as well. The waiting handler then sees false and leaves without evaluating IsConnected, since the condition short-circuits. COpenMessage itself lives on the call stack and touches only the chain when it ends, not the manager. Whether the application ever destroys the port manager at such a moment still has to be checked, but this costs a single call.

The static pointer is the price of keeping this inside one source file. It is acceptable because CPortManager is documented as GUI-thread only, so no locking is needed. It is never left dangling, as each scope restores the previous value even if ShowMessage throws. The strings passed to ShowMessage keep their content and captions, and when nothing happens during the box, the steps run in the same order as before.

Tests should use a manager whose ShowMessage delivers further port events before it returns. One case closes the device during the driver warning and expects OnDisconnected but no later OnConnected, even after the reply time-out. Another replaces the device and expects exactly one connection, for the second instrument. A third sends a second access denial from within the first box and expects one message, then a further denial after it is dismissed and expects a second one. A plain old-driver device with nothing happening during the box should still produce the warning and then connect.

@@ -2,7 +2,8 @@
  * Turns USB port events into connect, disconnect, message and error calls on the manager it
  * serves. An opened device is sorted by processor kind; an accepted one has its info copied and is
  * asked for its protocols, and OnFinished then reports the connection. m_ctrl lives only while
- * that query is out, m_deviceInfo from acceptance until the port closes.
+ * that query is out, m_deviceInfo from acceptance until the port closes. Port events also arrive
+ * while a message box is open; COpenMessage tells the handler behind the box about them.
  */
 #include "kivo/protocolmanager/PortManager.h"
 
@@ -17,6 +18,64 @@
 
 using namespace Kivo::Port;
 using namespace Kivo::USB;
+
+namespace {
+
+// One message box of a port manager, from just before it opens until it is dismissed. The box is
+// modal and runs an event loop of its own, so further port events are handled while the handler
+// that opened it still waits. Boxes nest, so the open ones form a stack. GUI thread only.
+class COpenMessage {
+public:
+    COpenMessage(const CPortManager& owner, const wxString& text)
+        : m_owner(&owner), m_text(text), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    COpenMessage(const COpenMessage&) = delete;
+    COpenMessage& operator=(const COpenMessage&) = delete;
+    ~COpenMessage() { s_innermost = m_outer; }
+
+    bool HasDeviceChanged() const { return m_deviceChanged; }
+
+    static bool IsOpen(const CPortManager& owner, const wxString& text)
+    {
+        for (const COpenMessage* open = s_innermost; open; open = open->m_outer) {
+            if (open->m_owner == &owner && open->m_text == text)
+                return true;
+        }
+        return false;
+    }
+
+    // Tells every handler of the owner that waits behind a box that its device is out of date.
+    static void NoteDeviceChange(const CPortManager& owner)
+    {
+        for (COpenMessage* open = s_innermost; open; open = open->m_outer) {
+            if (open->m_owner == &owner)
+                open->m_deviceChanged = true;
+        }
+    }
+
+private:
+    const CPortManager* m_owner;  // not owned
+    wxString m_text;
+    COpenMessage* m_outer;  // the box beneath this one, or null
+    bool m_deviceChanged = false;
+
+    static inline COpenMessage* s_innermost = nullptr;
+};
+
+// Shows the message unless the same one is still on the screen. False when the port opened or
+// closed a device, or the owner was destroyed, while the box was up.
+bool ShowPortMessage(const CPortManager& owner, IPortManager& manager, const wxString& text, const wxString& caption)
+{
+    if (COpenMessage::IsOpen(owner, text))
+        return true;
+    COpenMessage open(owner, text);
+    manager.ShowMessage(text, caption);
+    return !open.HasDeviceChanged();
+}
+
+}  // namespace
 
 CPortManager::CPortManager(IPortManager& manager, const CDeviceFilter& filter) : m_manager(manager)
 {
@@ -50,6 +109,8 @@
 
 CPortManager::~CPortManager()
 {
+    // A handler still waiting behind a message box must not touch this object again.
+    COpenMessage::NoteDeviceChange(*this);
     // Users go before what they use: the client holds on to the port, and the port was made on the
     // factory.
     m_ctrl.reset();
@@ -66,15 +127,24 @@
 
 void CPortManager::OnPortOpened(CPortUSBEvent&)
 {
+    // An earlier call that waits behind a message box leaves the port's device to this one.
+    COpenMessage::NoteDeviceChange(*this);
     if (!m_port)
         return;
+    // An old driver only brings up the message; the device is still handled below, unless it went
+    // away or was replaced while the message was up.
+    if (m_port->GetDeviceInfo().IsDriverTooOld()) {
+        const bool sameDevice = ShowPortMessage(
+            *this, m_manager,
+            "The USB driver is too old for this application\n\nPlease update your USB driver from our website " +
+                Kivo::Product::kMakerWebAddress + ".",
+            "USB Driver Not Supported");
+        // The device can also be gone with its closed event still in the queue.
+        if (!sameDevice || !m_port->IsConnected())
+            return;
+    }
+    // Taken after the message, because the record may change while the box is open.
     const SDeviceInfo& info = m_port->GetDeviceInfo();
-    // An old driver only brings up the message; the device is still handled below.
-    if (info.IsDriverTooOld())
-        m_manager.ShowMessage("The USB driver is too old for this application\n\nPlease update your USB driver from our "
-                              "website " +
-                                  Kivo::Product::kMakerWebAddress + ".",
-                              "USB Driver Not Supported");
     // Kinds 1 and 2 are passed over for the next device without a message, 0 is accepted, and any
     // other kind is refused with one.
     const int32_t kind = info.GetProcessorKind();
@@ -83,9 +153,10 @@
         return;
     }
     if (kind != 0) {
-        m_manager.ShowMessage("The OS version in the instrument is not supported by this application.\nPlease upgrade "
-                              "instrument OS and try again.",
-                              "Instrument OS Not Supported");
+        ShowPortMessage(*this, m_manager,
+                        "The OS version in the instrument is not supported by this application.\nPlease upgrade "
+                        "instrument OS and try again.",
+                        "Instrument OS Not Supported");
         return;
     }
     m_deviceInfo = std::make_unique<SDeviceInfo>();
@@ -114,6 +185,8 @@
 
 void CPortManager::OnPortClosed(CPortUSBEvent&)
 {
+    // A handler waiting behind a message box must not start a query for this device any more.
+    COpenMessage::NoteDeviceChange(*this);
     // A query still outstanding would later time out into a connection to a device that is gone.
     m_ctrl.reset();
     // Dropped before the manager is told, so GetDeviceInfo already gives the empty info during
@@ -134,10 +207,12 @@
 
 void CPortManager::OnPortAccessDenied(CPortUSBEventEx&)
 {
-    m_manager.ShowMessage("Unable to contact the Vask instrument connected to the USB-port. The instrument appears to be "
-                          "in use by another application.\n\nPlease make sure that you have no other Vask applications "
-                          "running, then re-connect instrument or restart this application.",
-                          "Unable To Contact Instrument");
+    // A further denial while the box is open adds nothing to it.
+    ShowPortMessage(*this, m_manager,
+                    "Unable to contact the Vask instrument connected to the USB-port. The instrument appears to be "
+                    "in use by another application.\n\nPlease make sure that you have no other Vask applications "
+                    "running, then re-connect instrument or restart this application.",
+                    "Unable To Contact Instrument");
 }
 
 }  // namespace Kivo::ProtocolManager
